In the crop editor, turning a landscape crop into a portrait one means retyping both numbers. A manual size of 640 by 480 becomes 480 by 640 only if the user edits the width and then the height, and a custom ratio of 3:2 needs the same double entry to become 2:3. Please offer a one-click way to exchange the two numbers of the custom ratio, and likewise the width and height of the manual crop. A number that has been typed but not yet committed should count. This saves retyping and avoids mistakes when the orientation changes.

The editor holds two pairs of numbers that describe a shape: the custom ratio in `spin_ratio1` and `spin_ratio2`, and the manual size in `spin_width` and `spin_height`. Each pair is packed as plain spin buttons, and nothing connects the two members of a pair. Someone who wants the same crop in the other orientation has to remember one number, overwrite it, and then type the remembered number into the other field. That is a small chore, but changing orientation is common when cropping, and it is easy to end up with the same number in both fields.

I want a "Swap" button beside each pair. The work is the same for both, so one helper, `swap_values`, takes two spin buttons, and two short handlers pass it the right pair from the `crop_editor` record. The handlers have the same signature and the same cast of `data` as the existing signal handlers, so the record remains the one way in which callbacks reach widgets.

The order inside `swap_values` matters. It has to read both values before it sets either one, otherwise the second read would return the number just written. I read through `editor_spin_value` rather than `gtk_spin_button_get_value`, because the former is declared to take in text that is typed but not yet committed. If the user types 1024 into the width while the height is 480 and the click arrives before the field commits, the result must be 480 by 1024, not a swap of the older width.

Clamping is the other risk, since `gtk_spin_button_set_value` limits a value to the range of the button that receives it. `spin_width` and `spin_height` are both built with `size_range`, so any width is also a valid height. `spin_ratio2` uses `ratio_range`, and `spin_ratio1` probably does too, because one range is meant to serve both halves of the ratio. With a common range no value is altered on its way across, and a second click restores the first state. I state this requirement in the comment on the helper, because a later change that gives the two fields different ranges would break it silently.

I considered letting the button act on the preset ratios as well, by selecting the custom entry and filling in the preset's numbers reversed. That would overwrite custom numbers the user may want to keep, and it would change the combo selection from a button that appears to do something else. The narrower behaviour is easier to predict: the button exchanges the two numbers next to it and touches no other field.

Placement decides when the buttons can be used. The ratio button goes into `hbox_customratio` and the size button into `vbox_manual`, next to the fields they act on. The editor probably already makes those containers insensitive when their fields do not apply, and GTK treats a child of an insensitive parent as insensitive. The buttons therefore need no sensitivity code of their own and cannot get out of step with their fields.

For layout, the ratio button simply follows the second number. The size button sits under the two rows and should line up with the spin buttons, not with the labels. In `size_row` the label is 85 wide and the row spacing is 5, so the left padding has to be 90. A bare 90 would go wrong as soon as someone changed the label width, so I give the 85 and the 5 names, `size_label_width` and `size_row_spacing`, and use them in both places. The rows themselves keep their present measurements.

The signal connections belong at the end of `zorv_crop_gui_new`, where the existing ones are made after the record is filled. The comment there says "Both handlers" are run once by hand, which becomes wrong with four handlers. The swap handlers must not be run during construction, since that would open the editor with its numbers exchanged. The comment now says that only the first two are run, while the rule about a filled record covers all four.

With default settings, the editor opens with 640 and 480 in the manual fields. Today 480 by 640 takes two separate entries; with the new button one click gives width 480 and height 640. A custom ratio of 3.0 and 2.0 likewise becomes 2.0 and 3.0. Equal numbers, such as the default 1.0 and 1.0, stay as they are. The edit window calls `zorv_crop_save` with the editor widget, and the swapped numbers are ordinary spin button values by then, so saving should need no change.

A test should click each button, save into a record, and check that exactly that pair is exchanged while the other pair and the mode stay put. It should also click twice to confirm the round trip, and put uncommitted text into a field before a click. Both buttons carry the same label, so I give each a GTK name through `editor_named`, which is how tests find widgets. Sensitivity is better checked with `gtk_widget_is_sensitive` than by emitting a click, because an emitted signal may run the handler even on an insensitive button.

@@ -63,11 +63,15 @@
 }
 
 // The fixed label width makes the buttons of the width and height rows start at the same place.
+// The swap button below the rows is indented by the sum of both, to start there too.
+constexpr int size_label_width = 85;
+constexpr int size_row_spacing = 5;
+
 GtkWidget *
 size_row (const char *label, GtkWidget *button)
 {
-  GtkWidget *row = gtk_hbox_new (FALSE, 5);
-  GtkWidget *name = sized (editor_label (label, ": "), 85, 25);
+  GtkWidget *row = gtk_hbox_new (FALSE, size_row_spacing);
+  GtkWidget *name = sized (editor_label (label, ": "), size_label_width, 25);
   gtk_misc_set_alignment (GTK_MISC (name), 0.0, 0.5);
   pack (row, name);
   pack (row, button);
@@ -93,6 +97,42 @@
   const auto &e = *static_cast<const crop_editor *> (data);
   gtk_widget_set_sensitive (e.hbox_customratio, gtk_combo_box_get_active (GTK_COMBO_BOX (e.combo_ratio))
                                                 == CROP_RATIO_CUSTOM);
+}
+
+// Exchanges the values of two spin buttons, counting text typed but not yet committed. Both are
+// read before either is set. They must share one range, as a value outside the range of the
+// button that receives it would be clamped.
+void
+swap_values (GtkWidget *first, GtkWidget *second)
+{
+  const double first_value = editor_spin_value (first);
+  const double second_value = editor_spin_value (second);
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (first), second_value);
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (second), first_value);
+}
+
+void
+swap_ratio (GtkWidget *, gpointer data)
+{
+  const auto &e = *static_cast<const crop_editor *> (data);
+  swap_values (e.spin_ratio1, e.spin_ratio2);
+}
+
+void
+swap_size (GtkWidget *, gpointer data)
+{
+  const auto &e = *static_cast<const crop_editor *> (data);
+  swap_values (e.spin_width, e.spin_height);
+}
+
+// Both swap buttons have the same label, so the tooltip tells the user which values one exchanges
+// and the GTK name tells the buttons apart in tests.
+GtkWidget *
+swap_button (const char *name, const char *tooltip)
+{
+  GtkWidget *button = editor_named (gtk_button_new_with_label (_("Swap")), name);
+  gtk_widget_set_tooltip_text (button, tooltip);
+  return button;
 }
 
 } // namespace
@@ -121,6 +161,9 @@
   pack (e.hbox_customratio, e.spin_ratio1);
   pack (e.hbox_customratio, gtk_label_new (":"));
   pack (e.hbox_customratio, e.spin_ratio2);
+  // In the same box as the two fields, so that it is sensitive exactly when they are.
+  GtkWidget *ratio_swap = swap_button ("crop-swap-ratio", _("Exchange the two numbers of the custom ratio"));
+  pack (e.hbox_customratio, ratio_swap);
   pack (e.hbox_ratio, e.combo_ratio);
   pack (e.hbox_ratio, e.hbox_customratio);
 
@@ -129,6 +172,8 @@
   e.spin_height = spin (size_range, s.new_h, -1, -1);
   pack (e.vbox_manual, size_row (_("Width"), e.spin_width));
   pack (e.vbox_manual, size_row (_("Height"), e.spin_height));
+  GtkWidget *size_swap = swap_button ("crop-swap-size", _("Exchange the width and the height"));
+  pack (e.vbox_manual, editor_aligned (size_swap, 0.0, 0.0, 0, 0, size_label_width + size_row_spacing, 0));
 
   e.hbox_startpos = gtk_hbox_new (FALSE, 5);
   e.combo_startpos = editor_text_combo ({ _("Center"), _("Top-left"), _("Top-right"), _("Bottom-left"),
@@ -146,12 +191,15 @@
   pack (editor, editor_aligned (e.vbox_manual, 0.0, 0.0, 0, 5, 10, 0));
   pack (editor, e.hbox_startpos);
 
-  // Both handlers are run once by hand to match the loaded values. They read widgets from the
-  // whole record, so they are called and connected only after it is filled.
+  // The first two handlers are run once by hand to match the loaded values; the swap handlers run
+  // only on a click. All four read widgets from the record, so they are called and connected only
+  // after it is filled.
   toggle_group (nullptr, &e);
   set_customratio (nullptr, &e);
   g_signal_connect (e.radio_stratio, "toggled", G_CALLBACK (toggle_group), &e);
   g_signal_connect (e.combo_ratio, "changed", G_CALLBACK (set_customratio), &e);
+  g_signal_connect (ratio_swap, "clicked", G_CALLBACK (swap_ratio), &e);
+  g_signal_connect (size_swap, "clicked", G_CALLBACK (swap_size), &e);
   return keep_editor_state (editor, std::move (state));
 }
 
